The dry-run tests never interrupt a run. A dry run that is asked to stop partway must end quietly, leave no files behind, and leave its state usable for another run, but nothing here would catch a regression in that. Please cover a stopped dry run for both the text and the packed project, including a second run with the same state that succeeds.

The tests around this point check that a dry run leaves no working directory, and a run without a report leaves an outside report untouched. None of them asks a dry run to stop. A stop is a third way for the command to end, besides success and a refused file operation. `ConversionOutcome` has a separate `stopped` field for it, and the command is meant to clean up without showing a message. A dry run works inside a temporary directory and claims to leave nothing anywhere, so an interrupted dry run needs the same check.

I use `StopAtNth` from `PlatformDouble` with `PlatformCall::CreateExclusive` and 1. It raises the stop request just before the first exclusive creation, and the native call then throws `Stopped`. Refusing that call with `Fail` would only repeat the ordinary error path, which ends in a message. Calling `RequestStop` before `OnConvert` would probably end the run before a working directory exists, which would say little about the clean-up. A dry run does reach an exclusive creation for both kinds of project, because refusing that call in the output folder makes each of them fail.

The stop request is process-wide, so it would also stop the next run. I call `ClearStopRequest` straight after `OnConvert`, before any expectation, and include `platform/stop_request.h` for it directly. The double sits in an inner scope, so the second run uses the native platform and cannot be stopped by it again. The working directory has to be checked between the two runs. The second run may sweep stale directories, and a check made only at the end could miss one left by the stopped run.

For `plant.lqt`, no expectation currently covers an interrupted dry run, so an extra message or a leftover directory would go unnoticed. With the new case, the stopped run must give `stopped` true, `succeeded` false and the trace `busy+`, `busy-`, with no message key or `result` between them. Afterwards `m_workDir` must be empty, the lock and the unit-setup pointer must be null, and `CurrentChangeReport()` must be null again. The same state then runs once more and must succeed with `stopped` false and three blocks in the report. `press.lqp` goes through the same sequence, so the packed route is held to the same result.

The stopped run may already have recorded some blocks, and the steps append to the report they are given. I therefore assign a fresh `ChangeReport` before the second run, so that the count of three describes that run alone. I leave the partial contents of the interrupted report unasserted, because they depend on where the stop lands. At the end the folder must list only `plant.lqt` and `press.lqp`, and no working directory may exist. This is test coverage only, and the behaviour of the command stays as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "pipeline/convert_command.h"
+#include "platform/stop_request.h"
 #include "platform_double.h"
 #include "recording_user_interface.h"
 #include "test_files.h"
@@ -62,6 +63,39 @@
   EXPECT_FALSE(WorkDirectoryExists());
 }
 
+TEST_F(DryRun, AStopCleansUpQuietlyAndTheStateServesAnotherRun) {
+  for (const char* name : {"plant.lqt", "press.lqp"}) {
+    ConversionState state;
+    ChangeReport report;
+    state.report = &report;
+    {
+      PlatformDouble stopping;
+      stopping.StopAtNth(PlatformCall::CreateExclusive, 1);
+      RecordingUserInterface recorder;
+      const ConversionOutcome outcome = OnConvert((folder_ / name).string(), state, DryRunConversionSteps());
+      platform::ClearStopRequest();  // process-wide: it would stop the next run too
+      EXPECT_TRUE(outcome.stopped) << name;
+      EXPECT_FALSE(outcome.succeeded) << name;
+      EXPECT_EQ(recorder.Trace(), (std::vector<std::string>{"busy+", "busy-"}));
+    }
+    // Checked before the second run, which might sweep away what the stopped one left.
+    EXPECT_FALSE(WorkDirectoryExists()) << name;
+    EXPECT_EQ(state.m_workDir, "");
+    EXPECT_EQ(state.m_workDirLock.get(), nullptr);
+    EXPECT_EQ(state.UnitSetupSlot.get(), nullptr);
+    EXPECT_EQ(CurrentChangeReport(), nullptr);
+
+    report = ChangeReport{};  // the stopped run may have recorded some blocks already
+    RecordingUserInterface recorder;
+    const ConversionOutcome again = OnConvert((folder_ / name).string(), state, DryRunConversionSteps());
+    EXPECT_TRUE(again.succeeded) << name;
+    EXPECT_FALSE(again.stopped) << name;
+    EXPECT_EQ(report.blocks.size(), 3u);
+  }
+  EXPECT_EQ(testfiles::List(folder_), (std::vector<std::string>{"plant.lqt", "press.lqp"}));
+  EXPECT_FALSE(WorkDirectoryExists());
+}
+
 TEST_F(DryRun, WithoutAReportTheStepsRecordNothing) {
   ChangeReport outside;
   // `outside` stays the current report for this scope; a state without a report of its own must
